The elements, dashes, count and length of a line style describe one pattern and must agree, but two spots let them drift apart. The built-in line types state each pattern length by hand beside the dashes it should follow from, so a changed dash silently leaves a wrong length. Assigning a line style to itself throws away its elements while the count stays. Built-in lengths should always follow from the dashes, an inconsistent built-in table should fail to compile, and self-assignment should change nothing. The five built-in types must keep their names, order, descriptions, patterns, ids and handles.

A TLinestyle holds one pattern in four parts: Elements, Dashes, Count and PatternLength. Count is meant to equal the number of dashes, and Elements is meant to hold one TComplexLineType per dash. Nothing in the type enforces this, so each function that writes a pattern has to keep the parts in agreement. Two functions here do so less safely than they could: TLinestyle::Assign and the part of Clear that creates the defaults.

In Clear, every row of the local defaults array gives a Length and a list of Dashes. The length carries no information of its own, because it is the sum of the absolute dash values. The code copies d.Length into PatternLength without comparing it with the dashes. If someone changes a gap from -5 to -4 and forgets the length, the program compiles and the built-in type has a pattern length that its dashes contradict.

The row for Strichpunktlinie shows this. Its dashes are {5, -5, 0, -5} and its stated length is 15, which is correct today. If the last dash became -3, the present code would still store 15, although the dashes would add up to 13. With the length computed from the dashes, the unchanged row still gives 15 and the altered row gives 13, with no second number to maintain.

There are two quieter assumptions in the same loop. Count is a uint8_t filled by a static_cast from the size of the dash vector, so a row with 256 dashes would store a count of 0. HasPattern needs a non-zero Count, so such a type would be treated as having no pattern. No row comes near that size, but the cast would hide the mistake if one did.

The other assumption is that all default names differ. FindOrAdd looks a name up ignoring ASCII case, so a second row called PUNKTIERTE LINIE with dashes {-5, 0} would get the existing Punktierte Linie entry back. The loop would then append two more dashes and two more elements to that entry but set Count to 2. The result would be four dashes and four elements under a count of two.

TLinestyle::Assign has a fault that needs no future change to appear. It returns early only for a null source and then calls Elements.clear(). When Source is the style itself, that call also empties Source->Elements, so the copy loop that follows runs zero times. Count is then assigned from itself and keeps its value. A style with two dashes ends with Count 2 and no elements, and code that expects one element per dash would probably index past the end.

For Assign I extend the early return to cover Source == this. Collecting the copies in a separate vector before replacing Elements would also keep the elements, but it would allocate new objects only to reproduce the same content. It would also replace element objects to which a caller may hold pointers. Returning at once leaves the whole style as it was, which is what assigning a value to itself should mean.

For the defaults I move the rows out of Clear into a constexpr table at file level, DefaultLTypes, whose rows hold only name, description and dashes. The dashes are std::span views over constexpr arrays, since a std::vector cannot live in a constexpr variable of static storage. The headers of the program already use std::span, so this asks for no newer language version. It also means that Clear no longer builds five vectors each time it creates the defaults.

One file-local function, FillPattern, then writes all four parts from one span of dashes. It sets PatternLength through PatternLengthOf, sets Count from the size, and adds one dash and one default element per value. I keep it in an anonymous namespace instead of making it a member of TLinestyle, because a member would have to be declared in the header and only Clear needs it. It expects an empty style, which is what a newly added line type owns.

PatternLengthOf negates negative values with a conditional expression instead of calling std::abs, because std::abs is not constexpr for double before C++23. The sums are exact: the dashes are small whole numbers, so the five types get 0, 10, 5, 15 and 20, the same values as the present table states. Solid has an empty span, which gives length 0, count 0 and no elements, so HasPattern stays false for it.

Since the table is constexpr, the remaining assumptions can be checked by static_assert. One check requires every dash count to fit into Count. A second requires the names to differ, comparing them with the same ASCII folding that the lookup uses. UpperCaseText returns a std::string and is not constexpr, so this check needs a small comparison of its own. The third check requires the first row to have no dashes, because Clear makes the front item the current line type.

I prefer these compile-time checks to a runtime test inside Clear. The table is fixed when the program is built, so a bad row is a programming mistake and not a condition that a user can cause or repair. An error box or an exception would appear only when a table with defaults is created, whereas a failed static_assert stops the build at the faulty table and says what is wrong.

The handle logic in the loop stays exactly as it is. Each default takes one handle when it is added and a second one that overwrites the first. This looks wasteful, but removing it would shift the handles that the document gives out afterwards, and saved drawings or tests may depend on them. The order of the rows also stays, because the ids 0 to 4 follow from it, and the core tests expect a lookup of SOLID to return the item at index 0.

A test should call Clear(true) and pin down, for each of the five types, the pattern length, the dash values, and that Count, Dashes.Count() and Elements.size() are equal. A second test should give a style two dashes, two elements and Count 2, set a recognisable Scale on one element, assign the style to itself, and check that both elements are still there with that Scale. An ordinary assignment between two styles should still yield separate element objects. The static_asserts need no test, since every build evaluates them.

@@ -6,16 +6,46 @@
 
 #include <QString>
 
-// A null source leaves this style untouched. Otherwise the existing elements are dropped and each
-// source element is copied into a new object, so the two styles never share elements.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+// A null source leaves this style untouched, and so does the style itself as the source: dropping
+// its elements first would leave nothing to copy. Otherwise the existing elements are dropped and
+// each source element is copied into a new object, so the two styles never share elements.
 void TLinestyle::Assign(const TLinestyle* Source) {
-    if (!Source) return;
+    if (!Source || Source == this) return;
     Elements.clear();
     for (const auto& e : Source->Elements) Elements.push_back(std::make_unique<TComplexLineType>(*e));
     Count = Source->Count;
     PatternLength = Source->PatternLength;
     Dashes.Assign(&Source->Dashes);
 }
+
+namespace {
+
+// The length of one repeat of a pattern. Gaps are negative, so the absolute values are summed:
+// {5, -5, 0, -5} gives 5 + 5 + 0 + 5 = 15, and no dashes give 0.
+constexpr double PatternLengthOf(std::span<const double> Dashes) {
+    double length = 0;
+    for (double x : Dashes) length += x < 0 ? -x : x;
+    return length;
+}
+
+// Fills an empty style from its dashes alone. One default complex element is pushed per dash, so
+// Elements, Dashes and Count stay the same length. Count holds at most UINT8_MAX dashes.
+void FillPattern(TLinestyle& Style, std::span<const double> Dashes) {
+    Style.PatternLength = PatternLengthOf(Dashes);
+    Style.Count = static_cast<uint8_t>(Dashes.size());
+    for (double x : Dashes) {
+        Style.Dashes.Add(x);
+        Style.Elements.push_back(std::make_unique<TComplexLineType>());
+    }
+}
+
+} // namespace
 
 // The line type owns an empty linestyle from the moment it is built, so Linestyle is not null
 // after construction. FindOrAdd passes a null owner here and lets Add set it.
@@ -43,6 +73,61 @@
 QUELVO_LT_SETTER(SetHandle, Handle, const std::u16string&)
 #undef QUELVO_LT_SETTER
 
+namespace {
+
+// One built-in line type. Length, count and elements of its pattern follow from Dashes.
+struct TDefaultLType {
+    const char* Name;
+    const char* Description;
+    std::span<const double> Dashes;
+};
+
+constexpr double DashedPattern[] = {5, -5};
+constexpr double DottedPattern[] = {-5, 0};
+constexpr double DashDotPattern[] = {5, -5, 0, -5};
+constexpr double DashDotDotPattern[] = {5, -5, 0, -5, 0, -5};
+
+// The order of the rows decides the ids, and the first row becomes the current line type.
+constexpr TDefaultLType DefaultLTypes[] = {
+    {"Solid", "Solid __________", {}},
+    {"Strichlierte Linie", "Strichliert - - - - - ", DashedPattern},
+    {"Punktierte Linie", "Punktiert . . . . . . .", DottedPattern},
+    {"Strichpunktlinie", "Strichpunkt - . - . - . - ", DashDotPattern},
+    {"Strichpunktpunktlinie", "Strichpunktpunkt - . . - . .", DashDotDotPattern},
+};
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as the table's name lookup does: only ASCII letters are folded.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (UpperAscii(A[i]) != UpperAscii(B[i])) return false;
+    return true;
+}
+
+constexpr bool DefaultNamesDiffer() {
+    for (std::size_t i = 1; i < std::size(DefaultLTypes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(DefaultLTypes[i].Name, DefaultLTypes[j].Name)) return false;
+    return true;
+}
+
+constexpr bool DefaultDashesFitCount() {
+    for (const TDefaultLType& d : DefaultLTypes)
+        if (d.Dashes.size() > UINT8_MAX) return false;
+    return true;
+}
+
+// A repeated name would make FindOrAdd return the earlier type, which would get both patterns.
+static_assert(DefaultNamesDiffer(), "two default line types share a name");
+static_assert(DefaultDashesFitCount(), "a default line type has more dashes than Count can hold");
+static_assert(DefaultLTypes[0].Dashes.empty(), "the first default line type must be solid");
+
+} // namespace
+
 TCAD_LTypeList::TCAD_LTypeList(TCAD_Document* Document) : Document(Document) {
     // Builds an empty table with no defaults. With a document, this also clears the document's
     // current line type.
@@ -66,40 +151,19 @@
     Items.clear();
     if (Document) Document->CurrentLineType = nullptr;
     if (!CreateDefaults) return;
-    struct TDefault {
-        const char* Name;
-        const char* Description;
-        double Length;
-        std::vector<double> Dashes;
-    };
-    // Each Length equals the sum of the absolute dash values, e.g. {5, -5, 0, -5} gives 5 + 5 + 0
-    // + 5 = 15; Solid has no dashes and length 0.
-    const TDefault defaults[] = {
-        {"Solid", "Solid __________", 0, {}},
-        {"Strichlierte Linie", "Strichliert - - - - - ", 10, {5, -5}},
-        {"Punktierte Linie", "Punktiert . . . . . . .", 5, {-5, 0}},
-        {"Strichpunktlinie", "Strichpunkt - . - . - . - ", 15, {5, -5, 0, -5}},
-        {"Strichpunktpunktlinie", "Strichpunktpunkt - . . - . .", 20, {5, -5, 0, -5, 0, -5}},
-    };
-    for (const auto& d : defaults) {
+    for (const TDefaultLType& d : DefaultLTypes) {
         // The table was just emptied, so FindOrAdd always adds here; the five defaults get ids 0
         // to 4 in this order, and each gets a handle from Add.
         TCAD_LType* lt = FindOrAdd(d.Name);
         lt->Flags = 0;
         lt->Description = d.Description;
-        TLinestyle& s = *lt->Linestyle;
-        s.PatternLength = d.Length;
-        // One default complex element is pushed per dash, so Elements, Dashes and Count stay the
-        // same length. Solid gets none, so HasPattern is false for it.
-        s.Count = static_cast<uint8_t>(d.Dashes.size());
-        for (double x : d.Dashes) {
-            s.Dashes.Add(x);
-            s.Elements.push_back(std::make_unique<TComplexLineType>());
-        }
+        // Solid has no dashes, so HasPattern is false for it.
+        FillPattern(*lt->Linestyle, d.Dashes);
         // The pattern set-up takes a second handle, stored over the first.
         if (Document) lt->Handle = QString::fromLatin1(Document->NextHandle().c_str()).toStdU16String();
     }
-    // After the loop the front item is always Solid, and it becomes the current line type.
+    // The front item comes from the first row of DefaultLTypes, which is checked to have no dashes.
+    // It is Solid, and it becomes the current line type.
     if (Document) Document->CurrentLineType = Items.front().get();
     MarkChanged();
 }
